The stream file fuzzer promises that a saved file gives the same stream, but it does not always check this. When a loaded stream holds more than one chunk, the comparison of its sequence after saving and loading is skipped. A stream that has been moved and drawn from is saved and loaded, but what the file yields is never compared. Check the sequence in both cases, as far as the file format can count the chunks. Also give the starting corpus, for each generator, a file with two pending Gaussian pairs, and let failures say which stream was concerned.

The promise at the top of the fuzzer is that a saved file must give the same stream. In `exercise` this promise is checked once, and with an exemption. The loaded stream `s` is saved, the file is loaded into `again`, and `drawn(again)` is compared with `drawn(s)`, but only when `reordered` is false. `reordered` is true as soon as `again` has more than one chunk, and then the `require` passes whatever the file contained.

The exemption has a sound reason. A loaded stream holds its chunks in reverse order, and a search by key finds the chunk added last. With two pending Gaussian pairs of one kind, the reloaded stream can therefore continue with the other pair, and its sequence rightly differs. The mistake is to give up at that point, because streams with several chunks are the ones where saving and loading have the most to get wrong.

The seeds show how much this leaves out. For kind 2, `write_seeds` draws a double Gaussian, then a single one, and adds a 40-byte chunk under key 9. Together with the pending halves that probably makes three chunks. When such a file is the input, `__wxrGetNumChunks(again)` is above 1, `reordered` is true and no sequence from the file is compared. A loader that mangled a pending value would pass unnoticed here.

The second gap is in the last part of `exercise`. After `__wxrSkipAheadStream`, `__wxrLeapfrogStream` and another round of `drawn`, the stream is saved to the third file and loaded, and the result is deleted at once. Only the status is required to be 0. If the file lost the effect of the skip or the leapfrog, or kept a wrong position inside a block, the fuzzer would not notice.

Reversal undoes itself, so the way out is a second trip through a file. If `s` holds chunks A, B with A the newest, the stream loaded once holds B, A, and the stream loaded from a file of that one holds A, B again. Its sequence must then equal that of `s` for any number of chunks. Comparing the bytes of the two files would be an alternative, but it would fix more than the header promises, because nothing there says that loading keeps each byte of an engine's state. The sequence is what callers rely on, so I compare sequences.

I put this into one helper, `drawn_as_saved`, which saves and loads twice before it draws from `s`, compares, and returns the sequence of `s`. `exercise` calls it for the freshly loaded stream, where the returned sequence also serves the existing check on the copy, and again for the used stream. The order matters: both reloads have to happen before `drawn(s)`, since drawing advances the stream.

The direct comparison for zero or one chunk has to stay. A fault that cancels itself over two trips, such as two swapped words in the state, would be invisible in the stream loaded twice, while the stream loaded once shows it. So `once` is still compared when `chunks` is at most 1, and `twice` is compared in addition. With two chunks the old condition let everything pass; now `drawn(once)` is skipped, but `drawn(twice) == sequence` is required.

One limit comes from the format. The number of chunks is a 16-bit word, and of n chunks only the newest n modulo 65536 are saved. A loaded stream can hold at most 65535, but drawing may add a pending half. A used stream with 65536 chunks would be saved with none, and its sequence could rightly change. `most_chunks` is 65535, and above it the helper requires only that saving and loading succeed and that the two files are equally long. That length still holds there, because the second file contains as many chunks as the first.

Two cheap checks come with this. Both reloaded streams must have as many chunks as `s` had, and the second file must be as long as the first. Neither depends on what is drawn, so they also notice a lost or shortened chunk that no distribution reads, like the one under key 9. They don't compare the contents of such a chunk, and I don't claim that they do.

The fuzzer should meet the interesting case at once instead of having to find it by mutation. Drawing alone probably leaves at most one pending pair of a kind, so I build the file for kind 3. Kind 1 draws one double and leaves the half of the first pair. Kind 3 draws three, so that the second takes that half and the third leaves the half of another pair. The fresh file of kind 0 has no chunks, hence its length tells where they begin. I append everything in the kind 1 file beyond that length to the kind 3 file and add up the counts in byte 8, so that 1 and 1 give 2. Chunks are stored newest first, so the appended half is the older one. If the kind 1 file is no longer than the fresh one, nothing is appended.

The condition for the extra chunk has to become `kind == 2`, because `kind > 1` would give kind 3 the single Gaussian and the chunk under key 9 as well. The existing three seeds keep their names and their way of being made, and the corpus folder gets one more file per generator, ending in `-3`. The failure texts change too: the helper names the stream concerned through the third argument of `require`, since the same checks now run in two situations.

The cost is more drawing per accepted input: at most eight rounds of `drawn` where there were four. I accept that, because most made-up inputs are probably refused by the loader. To confirm the checks, it is enough to run the seeds and see that kinds 2 and 3 pass, and then to damage a pending value in the loader locally and see that the stream loaded twice reveals it.

@@ -1,7 +1,7 @@
 // Loads whatever bytes libFuzzer makes up as a stream file. A stream that comes of it is drawn from in every way, moved
 // about, copied, saved and loaded again: nothing may crash, leak, touch memory beyond its own or allocate much, and a
-// saved file must give the same stream. The first argument that is no option is the folder of the corpus; valid files
-// of every generator are put there first.
+// saved file must give the same stream, whether just loaded or used, as long as the file can count its chunks. The
+// first argument that is no option is the folder of the corpus; valid files of every generator are put there first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,7 @@
 using qor::test::ScratchFile;
 
 constexpr int numbers = 1300;  // two blocks of the longest engine
+constexpr int most_chunks = 65535;  // a file counts them in 16 bits and leaves out some or all when there are more
 
 // Raw words of all generators fit: up to 16 bytes each.
 std::string drawn(qor_stream* s) {
@@ -46,27 +47,44 @@
   return all;
 }
 
-void exercise(qor_stream* s) {
+// Draws from s, and requires that a file of s gives the same. A loaded stream holds its chunks in reverse order, so that
+// of two pending pairs another one can be the newer. A second trip through a file brings the old order back, and then
+// the sequence must be the same with any chunks.
+std::string drawn_as_saved(qor_stream* s, const char* which) {
   static const ScratchFile second, third;
   const std::string second_name = second.name(), third_name = third.name();
-  qor_stream *copy = nullptr, *again = nullptr;
+  qor_stream *once = nullptr, *twice = nullptr;
+  require(__wxrSaveStreamF(s, second_name.c_str(), int(second_name.size())) == 0, "it can be saved:", which);
+  require(__wxrLoadStreamF(&once, second_name.c_str()) == 0, "its file can be loaded:", which);
+  require(__wxrSaveStreamF(once, third_name.c_str(), -1) == 0, "it can be saved a second time:", which);
+  require(__wxrLoadStreamF(&twice, third_name.c_str()) == 0, "its second file can be loaded:", which);
+  require(second.bytes().size() == third.bytes().size(), "its two files are equally long:", which);
+
+  const int chunks = __wxrGetNumChunks(s);
+  const std::string sequence = drawn(s);
+  if (chunks <= most_chunks) {
+    require(__wxrGetNumChunks(once) == chunks, "its file keeps the number of chunks:", which);
+    require(__wxrGetNumChunks(twice) == chunks, "its second file keeps the number of chunks:", which);
+    // One trip must do where there is no order: two could hide a fault that undoes itself.
+    require(chunks > 1 || drawn(once) == sequence, "its file continues the sequence:", which);
+    require(drawn(twice) == sequence, "its second file continues the sequence:", which);
+  }
+  __wxrDeleteStream(&twice);
+  __wxrDeleteStream(&once);
+  return sequence;
+}
+
+void exercise(qor_stream* s) {
+  qor_stream* copy = nullptr;
   require(__wxrCopyStream(&copy, s) == 0, "a loaded stream can be copied");
-  require(__wxrSaveStreamF(s, second_name.c_str(), int(second_name.size())) == 0, "a loaded stream can be saved");
-  require(__wxrLoadStreamF(&again, second_name.c_str()) == 0, "a saved stream can be loaded");
-  const std::string sequence = drawn(s);
+  const std::string sequence = drawn_as_saved(s, "a loaded stream");
   require(drawn(copy) == sequence, "a copy continues the sequence");
-  // Of two pending pairs another one can be the newer in the loaded list.
-  const bool reordered = __wxrGetNumChunks(again) > 1;
-  require(reordered || drawn(again) == sequence, "a loaded stream continues the sequence");
+  __wxrDeleteStream(&copy);
 
   __wxrSkipAheadStream(s, 12345);
   __wxrLeapfrogStream(s, 2, 7);
   drawn(s);
-  require(__wxrSaveStreamF(s, third_name.c_str(), -1) == 0, "a used stream can be saved");
-  __wxrDeleteStream(&again);
-  require(__wxrLoadStreamF(&again, third_name.c_str()) == 0, "what drawing leaves behind can be loaded");
-  __wxrDeleteStream(&again);
-  __wxrDeleteStream(&copy);
+  drawn_as_saved(s, "a used stream");
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
@@ -76,26 +94,39 @@
   }
 }
 
-// Streams of each generator, fresh, used, and with chunks.
+// Streams of each generator, fresh, used, with chunks, and with two pending pairs of one kind. Drawing doesn't leave the
+// last: it is put together from two files.
 void write_seeds(const std::string& folder) {
 #define QOR_ENGINE_BRNG(tag, ...) QOR_BRNG_##tag,
   const int brngs[] = {QOR_ENGINES(QOR_ENGINE_BRNG) 0, 1, 2, 3};
   const unsigned seeds[2] = {23, 45};
   ScratchFile file;
   for (const int brng : brngs) {
-    for (const int kind : {0, 1, 2}) {
+    std::string fresh, used;  // the files of kinds 0 and 1
+    for (const int kind : {0, 1, 2, 3}) {
       qor_stream* s = nullptr;
       const bool quasi = brng == QOR_BRNG_SOBOL || brng == QOR_BRNG_NIEDERR;  // a dimension
       if (__wxrNewStreamEx(&s, brng, quasi ? 1 : 2, seeds) == 0) {
         double d;
         float f;
         if (kind > 0) _wxrdRngGaussian(1, s, 1, &d, 0, 1);
-        if (kind > 1) {
+        if (kind == 3) {  // the first takes the pending half, the second leaves that of another pair
+          _wxrdRngGaussian(1, s, 1, &d, 0, 1);
+          _wxrdRngGaussian(1, s, 1, &d, 0, 1);
+        }
+        if (kind == 2) {
           _wxrsRngGaussian(1, s, 1, &f, 0, 1);
           __wxrAddChunk(s, 9, std::calloc(1, 40), 40);
         }
         __wxrSaveStreamF(s, file.name().c_str(), -1);
-        write_file(folder + "/seed-" + std::to_string(brng) + "-" + std::to_string(kind), file.bytes());
+        std::string bytes = file.bytes();
+        if (kind == 0) fresh = bytes;
+        if (kind == 1) used = bytes;
+        if (kind == 3 && used.size() > fresh.size()) {
+          bytes.append(used, fresh.size(), std::string::npos);  // chunks follow the state, the newest first
+          bytes[8] = static_cast<char>(bytes[8] + used[8]);     // their number
+        }
+        write_file(folder + "/seed-" + std::to_string(brng) + "-" + std::to_string(kind), bytes);
       }
       if (s != nullptr) __wxrDeleteStream(&s);
     }
